AmrToWav and WavToAmr give the converter the caller's output path itself, so an unfinished file stands under its final name while a conversion runs. Conversions run on any thread. Two of them aimed at one output can disturb each other, and a playback can open a file that is still being written. Please make a converted file appear under its name only when it is complete, and let a failed conversion leave an earlier file there as it was. Outputs that cannot sensibly be replaced, such as devices, links and read-only files, should still be written directly.

Both conversion methods are one-line forwards today. AmrToWav calls ConvertAmrToWav with orEmpty(amrPath) and orEmpty(wavPath), WavToAmr does the same with ConvertWavToAmr, and each turns the optional frame count into a bool. The converter therefore works on the caller's output path from its first byte to its last. The returned bool tells the calling thread when the file is complete, but it tells nobody else who knows the path.

That matters because the class comment says that the conversions run on any thread, while recording and playback belong to the UI thread. The client converts a downloaded voice message on a worker and then posts a PlayWave of the same WAV path to the UI thread. If the same message is requested twice, a second conversion can probably start on that path while the first request's PlayWave is about to open it. PlayWave is silent about a file that it cannot use, so the user would hear a cut-off message or nothing, without an error.

The fix belongs in the module, because the module is where the caller's path becomes the converter's path. I want the converter to write somewhere private, and the result to take its final name in one step. A rename within one file system does that: a reader that opens the name gets either the previous file or the finished one. This also separates two conversions into one output, since each writes its own file and the later rename wins with a whole result.

A mutex around the conversions is the obvious alternative, since the class already has one for the callback. It would make unrelated conversions wait for each other, and PlayWave would have to take it too, which would block the UI thread for the length of a conversion. It would also do nothing about a process that is killed halfway and leaves a partial file under the final name. I prefer the rename.

The private place is a small folder beside the output, named .kxrecord- plus a number, and the converter's file inside it keeps the output's own file name. I choose a folder over a temporary file because create_directory returns true only for the caller that really created it. That reserves the name against other threads and other processes without a shared counter. It also leaves the creation of the file to the converter, so a new output gets whatever mode the converter gives it. Being beside the output, the folder is normally on the same file system, which the rename needs.

Take an AmrToWav call with the output voice/talk.wav. Under the present lines the converter receives voice/talk.wav. Under the new lines StagedOutput creates voice/.kxrecord-0, the converter receives voice/.kxrecord-0/talk.wav, and publish renames that file to voice/talk.wav before the call returns true. If a second conversion to voice/talk.wav starts meanwhile, create_directory returns false for number 0, and the second one works in voice/.kxrecord-1.

Now take a failure: voice/talk.wav already holds a good sound, and a new conversion into it runs out of disk space halfway. Today the converter is writing to voice/talk.wav itself, and because its contract is to leave no output after a failure, the good sound is lost. With the new lines only the private file is affected, convert returns false without calling publish, and the old sound stays. Where no file existed before, a failed conversion still leaves none. This is the one difference in results that a caller can notice, and it is wanted.

Not every path may be replaced by a rename. Renaming over a device node or a symbolic link would replace the node or the link instead of writing through it, so replaceable accepts only a missing output or a regular file, judged with symlink_status. A regular file without the owner's write permission is refused as well, because a rename looks at the folder's permissions and would quietly overwrite a file that somebody protected. An empty path, which is what orEmpty makes of a null pointer, has no file name and is refused too. In all these cases file_ stays equal to target_, and the converter gets exactly the path it gets today.

The same fallback applies when the private folder cannot be created. If the output's folder is missing, create_directory sets the error code, the constructor returns, and the converter fails on the original path as before. If the folder accepts no new entries but the existing output is writable, direct writing still works, so I do not turn that into a failure. The loop stops after 100 numbers, which only matters if that many folders are in use or were left behind by killed processes; then the output is written directly too.

Replacing a file also replaces its mode. When an output existed before, publish copies its earlier permissions to the new file before the rename, so an output that was restricted to its owner stays restricted. If setting the permissions or the rename fails, publish logs the system's message and returns false, and the caller sees an ordinary failed conversion. The destructor removes the private file and folder with the error_code form of fs::remove, so cleanup does not throw and also happens if the converter throws. After a successful rename the file is no longer there, and removing it again is harmless.

Both methods now do the same three things, so one private static helper, convert, takes the converter as a function pointer, and the two overrides stay one line each. The helper uses no member of the module, which keeps the conversions free of shared state and callable from any thread. I leave recording alone: it is started and stopped from the UI thread, one at a time, so it does not have this overlap. The comments at the top of the file and above StartRecord should mention where the conversions write.

A test should convert into a path that already holds known bytes, once with a missing input and once with a valid one. The first call must return false and leave the bytes as they were; the second must return true and leave a complete file. After both, no .kxrecord- entry may remain in the folder. Several threads converting into one output should all return true, with a whole file at the end. A symbolic link as output should still be a link afterwards, with the result in the file it points to.

@@ -1,9 +1,13 @@
 // The exported module: one recorder per recording, one player for the
-// module's lifetime, so a recording and a playback never share a device.
+// module's lifetime, so a recording and a playback never share a device. A
+// converted file takes its name only when it is complete.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "record/amr_convert.h"
@@ -12,6 +16,13 @@
 
 namespace kxrecord {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folders conversions write in, beside their outputs: the prefix and a
+// number below kStagingFolders.
+constexpr char kStagingPrefix[] = ".kxrecord-";
+constexpr int kStagingFolders = 100;
 
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -35,6 +46,67 @@
 
 std::string orEmpty(const char* path) { return path ? path : ""; }
 
+// Where one conversion writes. The file grows in a folder of its own beside
+// the output and is renamed over the output once complete, so a reader of the
+// output finds a whole file and two conversions into one output never mix.
+// What a rename should not replace (a device, a link, a read-only file) is
+// written directly, and so is an output whose folder takes no new entry.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& target) : target_(target), file_(target) {
+    std::error_code ec;
+    before_ = fs::symlink_status(target_, ec);
+    if (!replaceable()) return;
+    for (int n = 0; n < kStagingFolders; ++n) {
+      const fs::path folder = target_.parent_path() / (kStagingPrefix + std::to_string(n));
+      // True only for the one caller that made the folder.
+      if (fs::create_directory(folder, ec)) {
+        folder_ = folder;
+        file_ = folder / target_.filename();
+        return;
+      }
+      if (ec) return;
+    }
+  }
+
+  ~StagedOutput() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove(file_, ec);  // already gone when it was published
+    fs::remove(folder_, ec);
+  }
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The path the converter writes to.
+  [[nodiscard]] std::string path() const { return file_.string(); }
+
+  // Gives the complete file its name, with the permissions of the file it
+  // replaces. False when that failed; the output is then as it was before.
+  [[nodiscard]] bool publish() {
+    if (folder_.empty()) return true;
+    std::error_code ec;
+    if (fs::exists(before_)) fs::permissions(file_, before_.permissions(), ec);
+    if (!ec) fs::rename(file_, target_, ec);
+    if (ec) QLOG_ERROR("converted file not put in place: %_", ec.message());
+    return !ec;
+  }
+
+ private:
+  bool replaceable() const {
+    if (!target_.has_filename()) return false;
+    if (before_.type() == fs::file_type::not_found) return true;
+    return before_.type() == fs::file_type::regular &&
+           (before_.permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+
+  const fs::path target_;
+  fs::path file_;           // target_ itself when written directly
+  fs::path folder_;         // empty when written directly
+  fs::file_status before_;  // the output before the conversion
+};
+
 class KXRecordModule_Impl final : public module::IKXRecordModule {
  public:
   KXRecordModule_Impl() : player_([this](const std::string& text) { report(text); }) {
@@ -48,7 +120,8 @@
     (void)StopRecord();
   }
 
-  // UI thread: recording and playback; the conversions run on any thread.
+  // UI thread: recording and playback; the conversions run on any thread,
+  // each writing a file of its own until it is complete.
   bool StartRecord(const char* wavPath) override {
     (void)StopRecord();
     recorder_ = std::make_unique<CWaveRecorder>([this](const std::string& text) { report(text); });
@@ -72,11 +145,11 @@
   void StopPlay() override { player_.StopPlaying(); }
 
   bool AmrToWav(const char* amrPath, const char* wavPath) override {
-    return ConvertAmrToWav(orEmpty(amrPath), orEmpty(wavPath)).has_value();
+    return convert(ConvertAmrToWav, orEmpty(amrPath), orEmpty(wavPath));
   }
 
   bool WavToAmr(const char* wavPath, const char* amrPath) override {
-    return ConvertWavToAmr(orEmpty(wavPath), orEmpty(amrPath)).has_value();
+    return convert(ConvertWavToAmr, orEmpty(wavPath), orEmpty(amrPath));
   }
 
   void SetErrorCallback(module::KXRecordErrorCallback callback) override {
@@ -90,6 +163,15 @@
   }
 
  private:
+  using Converter = std::optional<int> (*)(const std::string& from, const std::string& to);
+
+  // Any thread. True when the complete output stands under its name; after a
+  // failure an earlier file there is kept.
+  static bool convert(Converter converter, const std::string& from, const std::string& to) {
+    StagedOutput output(to);
+    return converter(from, output.path()).has_value() && output.publish();
+  }
+
   // Any thread: the UI thread, the capture thread or the playback thread.
   void report(const std::string& text) {
     QLOG_ERROR("sound device: %_", text);
